The fault checks for the free-volume model accept an expected error no matter whether `DeriveXi` or `MutualDiffusion` raised it. A row meant for one function therefore still passes when the other one raises the same kind and message. Each row in `faults` should also establish which of the two functions faulted, so that a fault that moves between them no longer goes unnoticed.

`faults()` calls `freevol::DeriveXi(p)` and then `MutualDiffusion(p, omega1)` inside one `try` block, and one handler catches `CalcError` from both. The handler compares only `error.kind()` and the message text. Three of the eight rows do not involve a zero divisor, but the other four-letter detail does not matter here: the point is that the floating-point faults share their texts, so kind and message say what went wrong and not where. Each function documents its own promise to throw, and a row that cannot tell them apart does not really test either promise.

Two rows show the gap. For `M2j` = 0.0, the documented formula ξ = (M1·V1*)/(M2j·V2*) divides by zero, so `DeriveXi` has to raise the fault. If it let an infinite ξ through and `MutualDiffusion` then raised `DivideByZero`, the present checks would pass. For `rhoS` = 0.0, ξ does not depend on the density, so `DeriveXi` has to accept the set. If it wrongly raised `DivideByZero`, the row would pass as well, and `MutualDiffusion` would not even be called.

I give every row the name of the function it expects to fault, and I keep a local text, `reached`, that starts as "DeriveXi" and becomes "MutualDiffusion" once the first call returns. The handler compares the two before it looks at kind and message. With the program as documented, the `M2j` row ends with "DeriveXi" and the `rhoS` row with "MutualDiffusion", so both still pass. In the two broken situations above, the comparison fails and prints both function names. That output is why I prefer a text to a bool, which would only report true against false.

Moving `DeriveXi` out of the `try` block would be shorter, but the `M2j` row needs its exception caught. Two separate `try` blocks would repeat the kind and message checks. Splitting the rows into two test functions would separate the `M2j` row from the others, although they share the same columns. Deriving the expected function from the field name inside `faults()` would hide an expectation that belongs in the data.

The expected functions follow from the formula: ξ depends on M1, V1*, M2j and V2*, and of these the rows change only `M2j`. The rows for `rhoS`, `rhoP`, `K11Gamma` and `T` therefore all belong to `MutualDiffusion`, including the three overflow rows, which set `T` to 50.0 and vary `omega1`. The `QFAIL` for a set that raises no fault stays in place, so a row still fails when both calls return. The values, kinds and messages of the rows stay as they are, and the model itself needs no change.

@@ -119,22 +119,27 @@
     QTest::addColumn<double>("omega1");
     QTest::addColumn<ErrorKind>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("function");  // the one that raises the fault
 
     const QString divide = "0 による浮動小数点数除算";
     const QString overflow = "浮動小数点数のオーバーフロー";
     const QString invalid = "不正な浮動小数点数演算命令";
-    QTest::newRow("no polymer jumping unit") << "M2j" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide;
-    QTest::newRow("solvent density zero") << "rhoS" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide;
-    QTest::newRow("polymer density zero") << "rhoP" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide;
+    // ξ depends on M1, V1*, M2j and V2* alone: DeriveXi accepts a set whose
+    // fault lies in any other parameter.
+    const QString derive = "DeriveXi";
+    const QString diffuse = "MutualDiffusion";
+    QTest::newRow("no polymer jumping unit") << "M2j" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide << derive;
+    QTest::newRow("solvent density zero") << "rhoS" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide << diffuse;
+    QTest::newRow("polymer density zero") << "rhoP" << 0.0 << 0.1 << ErrorKind::DivideByZero << divide << diffuse;
     // Pure solvent without free volume: F = 0 under N = V1*.
-    QTest::newRow("no hole free volume") << "K11Gamma" << 0.0 << 1.0 << ErrorKind::DivideByZero << divide;
+    QTest::newRow("no hole free volume") << "K11Gamma" << 0.0 << 1.0 << ErrorKind::DivideByZero << divide << diffuse;
     // −E/(R·TK) is 0/0 at −273 °C when E = 0.
-    QTest::newRow("absolute zero") << "T" << -273.0 << 0.1 << ErrorKind::InvalidOperation << invalid;
+    QTest::newRow("absolute zero") << "T" << -273.0 << 0.1 << ErrorKind::InvalidOperation << invalid << diffuse;
     // At 50 °C F is negative below ω1 ≈ 0.00674, and D1 leaves the double
     // range between about 0.00465 and 0.00674.
-    QTest::newRow("band lower end") << "T" << 50.0 << 0.00465 << ErrorKind::Overflow << overflow;
-    QTest::newRow("band middle") << "T" << 50.0 << 0.005 << ErrorKind::Overflow << overflow;
-    QTest::newRow("band upper end") << "T" << 50.0 << 0.0067 << ErrorKind::Overflow << overflow;
+    QTest::newRow("band lower end") << "T" << 50.0 << 0.00465 << ErrorKind::Overflow << overflow << diffuse;
+    QTest::newRow("band middle") << "T" << 50.0 << 0.005 << ErrorKind::Overflow << overflow << diffuse;
+    QTest::newRow("band upper end") << "T" << 50.0 << 0.0067 << ErrorKind::Overflow << overflow << diffuse;
 }
 
 void TestFreevolModel::faults()
@@ -144,14 +149,19 @@
     QFETCH(double, omega1);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
+    QFETCH(QString, function);
 
     FreeVolumeParams p = freevol::WorkedExample();
     p.*Member(field) = value;
+    // Both functions throw the same faults, so note which one is running.
+    QString reached = "DeriveXi";
     try {
         freevol::DeriveXi(p);
+        reached = "MutualDiffusion";
         const double D = MutualDiffusion(p, omega1);
         QFAIL(qPrintable(QString("no fault, D = %1").arg(D)));
     } catch (const CalcError& error) {
+        QCOMPARE(reached, function);
         QCOMPARE(error.kind(), kind);
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
